The alarm test covers only the form where SIGALRM interrupts a blocking call. The same alarm can also serve as a deadline: it can be set without starting a timer, have its timer started later for the time left, and be asked how much time remains. The test never uses any of that, so a regression there would go unseen. Please cover the deadline use: passing without a signal, a late timer start, replacing a running timer, cancelling, and the time left. Keep every existing alarm check.

The present alarm test installs a SIGALRM handler, opens a pipe, calls tvk_alarm_on(1) and blocks in read until the signal arrives. It then checks the timed-out flag, the return value of tvk_alarm_off, and that a second alarm of 5 seconds forgets an earlier flag. All of this is about the signal. Nothing in the test asks for the remaining time or sets an alarm without a timer.

The tvktime.h header describes a second way to use the alarm, through tvk_alarm_on_deferred, tvk_alarm_start_deferred and tvk_alarm_time_left. The deferred form records a deadline but starts no timer, and tvk_alarm_timed_out must say SUCCEED once that deadline has passed. This promise is easy to break, because an implementation that looks only at the flag set by the handler would still satisfy the present test.

Take tvk_alarm_on_deferred(1) followed by a wait of 1200 ms. No SIGALRM arrives, so the handler never runs, yet the alarm has to count as timed out. The present checks call only tvk_alarm_on, tvk_alarm_off, tvk_alarm_flag_set and tvk_alarm_timed_out, so this combination of no signal and an expired deadline does not occur in them. I want one test that pins exactly this case.

Each new case needs the same handler, and one of them also needs a read that can block. Copying the sigaction and pipe lines into every test would be noisy, and a test that left the handler or a timer behind could disturb the next one. I therefore turn the suite into a fixture called Alarm. Its SetUp installs the handler without SA_RESTART and opens the pipe, and its TearDown calls tvk_alarm_off, closes the pipe and restores the saved handler.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. Its checks all stay. The pipe check moves into SetUp as an ASSERT_EQ, and the sigaction call there now has its result checked too. The cleanup at the end of the test body goes, because TearDown does it.

The flag alone cannot tell whether a signal arrived, since in the deferred form tvk_alarm_timed_out may succeed for either reason. The handler therefore also counts its calls in a volatile sig_atomic_t, which is safe to write from a signal handler. SetUp resets the counter, and the small function signals() returns it as a plain int, so that the comparison macros need not deal with a volatile object.

For the remaining time, a helper time_left() calls tvk_alarm_time_left and returns seconds as a double, or -1 when the function reports that no alarm is set. A real value is never negative, because the header promises zero once the alarm is due. One number thus covers both the result code and the timespec, which keeps the range checks short.

The existing test gains a few checks of its own. Before any alarm is set, time_left() has to be -1. After the interrupted read, exactly one signal must have been counted, and the time left must be within 0.1 of zero. I allow this tolerance because the timer and the recorded deadline are probably set by two separate calls, so they may differ slightly. After tvk_alarm_on(5) the value must be above 4 and at most 5, and after tvk_alarm_off it is -1 again.

The first new test sets a deferred alarm of 1 second. It checks that the time left is positive and at most 1, and that alarm(0) returns 0, which means that no timer is running. If a timer had been started, alarm(0) would return at least 1 even with less than a second to go. This assumes that the implementation uses the ordinary process timer, which is likely given that the header speaks of the one alarm of a process.

The same test then waits in poll with no descriptors for 1200 ms. I prefer poll to sleep here because its result is itself a check: it is 0 when the timeout runs out and -1 when a signal interrupts it. Afterwards the alarm must be timed out with exactly 0 seconds left. Calling tvk_alarm_start_deferred at that point must start no timer, because no time is left, and the signal count must still be 0.

The second new test covers starting the timer late. With a deferred alarm of 2 seconds and a wait of 1200 ms, about 800 ms remain when tvk_alarm_start_deferred is called, so the blocked read should fail with EINTR roughly 2000 ms after the beginning. An implementation that wrongly started the full 2 seconds again would end at about 3200 ms. The upper limit of 3000 ms separates the two, and it also leaves room for a timer that is rounded up to a whole second.

The third new test sets tvk_alarm_on(1) and then a deferred alarm of 5 seconds while that timer is still running. The header says that a running timer is replaced by tvk_alarm_on, so the old signal must not arrive during the 1200 ms wait. About 3.8 seconds should then remain, and tvk_alarm_off must report between 2 and 4 seconds. That result also shows that a real timer was running, which a plain deferred deadline would not have.

The last new test cancels a deferred alarm of 1 second at once and waits beyond the point where it would have been due. If tvk_alarm_off stopped only the timer and forgot the recorded deadline, tvk_alarm_timed_out would say SUCCEED after the wait. The test expects FAIL, no signal, and no time left to report.

The cost is running time: the waits add up to a little over five seconds, because the interface takes whole seconds and the deadlines have to pass for real. I considered passing 0 seconds to avoid waiting, but the header does not say what that means, so a check on it would rest on a guess. I keep the waits 200 ms past a deadline of 1 second, and the other limits are wide enough to tolerate a moderately loaded machine.

@@ -1,9 +1,11 @@
-// Time stamps, time-zone offsets, the process alarm and the environment refresh.
+// Time stamps, time-zone offsets, the process alarm (as a signal and as a
+// deadline) and the environment refresh.
 #include "tvktest.h"
 #include "tvktime.h"
 #include "log.h"
 #include "mutexs.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -153,22 +155,63 @@
 	}
 }
 
+volatile sig_atomic_t alarms; // SIGALRMs handled in the running test
+
 void on_alarm(int)
 {
+	alarms = alarms + 1;
 	tvk_alarm_flag_set();
 }
 
-TEST(Alarm, TimedOutFlagAndInterruptedRead)
-{
-	struct sigaction sa = {}, saved;
-	int fds[2];
+// the SIGALRM handler and a pipe that nobody writes to, for one test
+class Alarm : public ::testing::Test
+{
+  protected:
+	struct sigaction saved = {};
+	int fds[2] = {-1, -1};
+
+	void SetUp() override
+	{
+		struct sigaction sa = {};
+
+		// as the programs install it: no SA_RESTART, so a read fails
+		sa.sa_handler = on_alarm;
+		sigemptyset(&sa.sa_mask);
+		alarms = 0;
+		ASSERT_EQ(0, sigaction(SIGALRM, &sa, &saved));
+		ASSERT_EQ(0, pipe(fds));
+	}
+
+	void TearDown() override
+	{
+		tvk_alarm_off();
+		close(fds[0]);
+		close(fds[1]);
+		sigaction(SIGALRM, &saved, NULL);
+	}
+
+	static int signals()
+	{
+		return alarms;
+	}
+
+	// in seconds, -1 when no alarm is set
+	static double time_left()
+	{
+		struct timespec left = {};
+
+		if (SUCCEED != tvk_alarm_time_left(&left))
+			return -1;
+
+		return (double)left.tv_sec + (double)left.tv_nsec / 1e9;
+	}
+};
+
+TEST_F(Alarm, TimedOutFlagAndInterruptedRead)
+{
 	char c;
 
-	// as the programs install it: no SA_RESTART, so the read fails
-	sa.sa_handler = on_alarm;
-	sigemptyset(&sa.sa_mask);
-	sigaction(SIGALRM, &sa, &saved);
-	ASSERT_EQ(0, pipe(fds));
+	EXPECT_EQ(-1.0, time_left());
 
 	tvk_alarm_on(1);
 	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
@@ -176,6 +219,8 @@
 	errno = 0;
 	EXPECT_EQ(-1, read(fds[0], &c, 1));
 	EXPECT_EQ(EINTR, errno);
+	EXPECT_EQ(1, signals());
+	EXPECT_NEAR(0.0, time_left(), 0.1);
 	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
 
 	EXPECT_EQ(0u, tvk_alarm_off());
@@ -184,6 +229,8 @@
 	// a fired alarm is forgotten by the next one
 	tvk_alarm_flag_set();
 	EXPECT_EQ(0u, tvk_alarm_on(5));
+	EXPECT_LT(4.0, time_left());
+	EXPECT_GE(5.0, time_left());
 	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
 
 	unsigned int left = tvk_alarm_off();
@@ -191,10 +238,88 @@
 	EXPECT_LE(4u, left);
 	EXPECT_GE(5u, left);
 	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
-
-	close(fds[0]);
-	close(fds[1]);
-	sigaction(SIGALRM, &saved, NULL);
+	EXPECT_EQ(-1.0, time_left());
+}
+
+// Without its timer the deadline passes silently, but it does pass.
+TEST_F(Alarm, DeferredDeadlinePassesWithoutASignal)
+{
+	tvk_alarm_on_deferred(1);
+	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
+	EXPECT_LT(0.0, time_left());
+	EXPECT_GE(1.0, time_left());
+
+	// alarm(0) gives 0 only when no timer is running
+	EXPECT_EQ(0u, alarm(0));
+
+	// a signal would end the wait with -1
+	EXPECT_EQ(0, poll(NULL, 0, 1200));
+	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
+	EXPECT_EQ(0.0, time_left());
+
+	// no time is left to start a timer for
+	tvk_alarm_start_deferred();
+	EXPECT_EQ(0u, alarm(0));
+	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
+	EXPECT_EQ(0, signals());
+
+	tvk_alarm_off();
+	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
+	EXPECT_EQ(-1.0, time_left());
+}
+
+TEST_F(Alarm, DeferredTimerRunsForTheTimeLeft)
+{
+	tvk_timespec_t start;
+	char c;
+
+	tvk_timespec(&start);
+	tvk_alarm_on_deferred(2);
+	EXPECT_EQ(0, poll(NULL, 0, 1200));
+	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
+
+	tvk_alarm_start_deferred();
+
+	errno = 0;
+	EXPECT_EQ(-1, read(fds[0], &c, 1));
+	EXPECT_EQ(EINTR, errno);
+	EXPECT_EQ(1, signals());
+	EXPECT_EQ(SUCCEED, tvk_alarm_timed_out());
+
+	// the whole 2 seconds once more would end after 3200 ms
+	EXPECT_GT(3000u, tvk_get_duration_ms(&start));
+}
+
+TEST_F(Alarm, DeferredAlarmReplacesARunningTimer)
+{
+	tvk_alarm_on(1);
+	tvk_alarm_on_deferred(5);
+
+	// the first alarm would be due by now
+	EXPECT_EQ(0, poll(NULL, 0, 1200));
+	EXPECT_EQ(0, signals());
+	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
+	EXPECT_LT(2.0, time_left());
+	EXPECT_GE(4.0, time_left());
+
+	// the new one has a running timer, as the old one had
+	unsigned int left = tvk_alarm_off();
+
+	EXPECT_LE(2u, left);
+	EXPECT_GE(4u, left);
+	EXPECT_EQ(-1.0, time_left());
+}
+
+TEST_F(Alarm, CancelledDeferredAlarmDoesNotTimeOut)
+{
+	tvk_alarm_on_deferred(1);
+	tvk_alarm_off();
+	EXPECT_EQ(-1.0, time_left());
+
+	EXPECT_EQ(0, poll(NULL, 0, 1200));
+	EXPECT_EQ(FAIL, tvk_alarm_timed_out());
+	EXPECT_EQ(-1.0, time_left());
+	EXPECT_EQ(0, signals());
 }
 
 // The refresh lets the log recreate a missing file; within one second it
